The memory script takes a `--runs` option, but the test only ever asks it for a single run. If the script lost track of the ticker on a later run, skipped that run's report, or did more runs than requested, nothing here would notice. We want the test to cover a repeated measurement as well: with two runs requested, both reports must be there for the installed directory, no third may follow, and the ticker must not be reported as ended. The single-run case must stay covered under its present name, also with a check for a surplus run.

The test passes `--runs` with the fixed value "1" and then looks for one piece of text: "run 1 ", the installed directory and ": total". The script therefore has an option for repetition that is only exercised where nothing repeats. The reports carry a run number, so the second run is the first case in which that number means anything, and it is the case I want to add.

The second run also matters for the purpose of this test. The stand-in ticker forks a copy that disappears after about a second, and the check for the word "ended" shows whether the script followed that copy. The script probably launches the ticker afresh for each run, so it would have to pick the right process each time. A mistake that only appears once an earlier ticker has been stopped cannot show up with `--runs` at 1.

I could simply change the value from "1" to "2", but then the plain single-run case would be lost, and a failure would not tell me whether repetition is to blame. Copying the whole test is no better, because the temporary directory, the environment and the long argument list would exist twice and could drift apart. So the body becomes a function, `readTicker`, that takes the number of runs, and two short tests call it with 1 and 2. The existing test keeps its name, so a filter that selects it still works. The function returns void, which the `ASSERT_` macros in it require. A fatal failure leaves the function, and as each test does nothing afterwards, that is enough.

The expected text also needs a variable run number. I put it in `reportStart`, which joins the number, the directory and ": total". For run 1 and a directory `/tmp/x/program` it gives "run 1 /tmp/x/program: total", which is the text the present check builds. For run 2 it gives "run 2 /tmp/x/program: total", which the present check never looks for. The space after the number stays in the text, so run 1 cannot be satisfied by a line for run 10.

Take an output that holds only the line for run 1 although two runs were wanted. The present lines accept it, because they look for nothing else. With `runs` at 2 the loop finds run 1, then fails on run 2, and the message says "run 2 of 2" before the full output. In the other direction, suppose one run was requested and the output also holds the line for run 2. The present check passes, while the new check for `runs + 1` fails. That last check looks only at the next number, which is sufficient for a script that counts upwards.

The time limit has to follow the number of runs. At present `waitForFinished` gets 120000 milliseconds for one run. Keeping that for two would halve the allowance per run and could make a slow machine fail for no good reason, so I multiply it by `runs`. One run still gets 120000, and two get 240000. This is only an upper bound, since the call returns as soon as the script finishes.

The "ended" check needs no change, as it reads the whole output and therefore covers both runs. The order of the reports is something I leave unpinned, because the existing check only asks that the text is present. Both runs use the same port number, which the script receives once; it probably either keeps the demo server up or starts it again on that port, and either is its own business.

Each call creates its own temporary directory, so the two tests share no files. If the test runner executes them in parallel, two stand-ins with the same process name may exist at once. The script probably tells them apart by directory or parent process, but that still has to be checked against its lookup. The cost of the new test is one more script invocation with two short readings, which seems fair for covering an option that the script already offers.

@@ -20,6 +20,13 @@
                                   "( sleep 1; true ) &\n"
                                   "sleep 60 &\n"
                                   "wait\n";
+
+// The report line of one run up to its figures: the number of the run, the directory passed with
+// --installed, and ": total".
+QString reportStart(int run, const QString& installed)
+{
+    return QLatin1String("run ") + QString::number(run) + QLatin1Char(' ') + installed + QLatin1String(": total");
+}
 
 // A loopback port nothing listens on now, for the demo server the script starts.
 int freePort()
@@ -44,7 +51,9 @@
     return port;
 }
 
-TEST(TickerMemoryScript, ReadsTheTickerNotTheCopyItForks)
+// Lets the script read the forking ticker the given number of times and checks what it reports.
+// It returns void because the ASSERT_ macros need that.
+void readTicker(int runs)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -66,9 +75,10 @@
     script.start(QStringLiteral(ODDMARK_SOURCE_DIR "/scripts/ticker-memory"),
                  {QStringLiteral("--installed"), dir.filePath(QStringLiteral("program")), QStringLiteral("--demo"),
                   QStringLiteral(DEMO_PROGRAM), QStringLiteral("--port"), QString::number(port),
-                  QStringLiteral("--runs"), QStringLiteral("1"), QStringLiteral("--seconds"), QStringLiteral("2"),
+                  QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--seconds"), QStringLiteral("2"),
                   QStringLiteral("--sounds-off")});
-    ASSERT_TRUE(script.waitForFinished(120000)) << "the script is still running";
+    // The limit is two minutes for each run.
+    ASSERT_TRUE(script.waitForFinished(120000 * runs)) << "the script is still running";
     const QString out = QString::fromLocal8Bit(script.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(script.readAllStandardError());
 
@@ -76,11 +86,27 @@
     // With the forked copy gone after one second, the word "ended" in the report would show the
     // script had followed the copy instead of the ticker.
     EXPECT_FALSE(out.contains(QLatin1String("ended"))) << qPrintable(out);
-    // The report line for run 1 must name the installed directory passed with --installed,
+    // Each run must have a report line that names the installed directory passed with --installed,
     // followed by ": total".
-    EXPECT_TRUE(
-        out.contains(QLatin1String("run 1 ") + dir.filePath(QStringLiteral("program")) + QLatin1String(": total")))
-        << qPrintable(out);
+    const QString installed = dir.filePath(QStringLiteral("program"));
+    for (int run = 1; run <= runs; ++run) {
+        EXPECT_TRUE(out.contains(reportStart(run, installed)))
+            << "run " << run << " of " << runs << ":\n"
+            << qPrintable(out);
+    }
+    // The script must stop at the number of runs passed with --runs.
+    EXPECT_FALSE(out.contains(reportStart(runs + 1, installed))) << qPrintable(out);
+}
+
+TEST(TickerMemoryScript, ReadsTheTickerNotTheCopyItForks)
+{
+    readTicker(1);
+}
+
+// A later run has to find the ticker again, after the one of the run before it.
+TEST(TickerMemoryScript, ReadsTheTickerInEachOfTwoRuns)
+{
+    readTicker(2);
 }
 
 } // namespace
